Several checks in the query tests hold for the wrong reason. The refusal check, and the one giving a status answer to the information reader, use frames too short for that reader, so they pass even if the codes are ignored. Swapped cooling and in-progress bits of running sense, swapped sound and on-screen mutes, and lost high bytes of the lamp or filter seconds would also go unnoticed. A missing query or an unread error answer is dereferenced unchecked. The tests should catch these mistakes and report them as ordinary failures, with the existing expectations still holding.

The readers promise two things: each one reads only its own kind of answer, and each field comes from its own place in the data. The tests are meant to hold them to both. When I ask of each check which wrong reader it would reject, several turn out to reject fewer than they seem to.

The clearest case is the refusal in `FieldsAreReadOnlyFromTheirOwnAnswer`. It builds A0 88 with two data bytes and expects `ReadErrorStatus` to return nothing. The fault bits lie in the first four data bytes, so a reader that checks only the length also returns nothing. The check therefore says little about whether the refusal code is looked at.

`ReadInformation` on the status answer has the same flaw. The status answer carries 16 data bytes, while the filter seconds end at DATA90, so the length alone rules the frame out. The present comment argues that length would not be enough and the codes have to be checked. That is true for the error reader, which expects 12 bytes, but not for the information reader on the next line.

The way out is to remove length as a possible reason. I give every frame 98 data bytes, as many as the information answer has, and change only the codes. The header says that longer data is read as far as the fields go, so the matching reader must still accept such a frame. That acceptance matters: it shows that the other four readers turn the frame down for its codes and not for its size.

A table of the five readers with their codes makes this a complete cross-check. Each reader meets each of the five answers and must accept exactly one. Each reader also meets the five refusals, formed by setting the top bit of the first code, so 20 becomes A0 and 23 becomes A3, and must accept none. The readers return different optional types, so a small template reduces each result to a `bool` and lets them share one table. Writing out the pairs by hand would be longer, and a missing pair would be easy to overlook.

The second group of weak checks is about flags. The running sense row for cooling uses 0xA0, which sets bit 7 and bit 5 together. If a reader took cooling from bit 7 and the in-progress flag from bit 5, the sentence would still be "standby, cooling, power on/off in progress". With 0x20 alone, the right reader says "standby, cooling", while the swapped one would say "standby, power on/off in progress". A row for 0x80 covers the opposite direction.

The mute row has the same problem, because only picture mute is on. Sound and on-screen mute are both off, so exchanging them changes nothing in the text. Two more rows, one with 01 in the second data byte and one with 01 in the third, separate them. The wording follows the existing row, with on and off placed accordingly.

Those rows check the sentences, but other code may also use the fields directly. I therefore also want a test that calls the status, sense and mute readers and sets one flag at a time, expecting that field on and the other two off. For status it also expects the operation to be 05. For running sense the operation must be -1, because that answer has no operation byte and -1 is the documented value for that case.

The information answer is read into fields already, but the numbers are too small. 7200 is 1C20 hex and 3600 is 0E10 hex, so the upper two bytes of both counters are zero. A reader that took only the lower two bytes would still return 7200 and 3600. With 0x04030201 and 0x08070605, all eight bytes differ. The same faulty reader would then return 0x0201, which is 513, for the lamp, and the comparison would fail. A byte taken from the neighbouring counter, or in the wrong order, shows up too.

The third weakness is how a failure appears. `QueryByName("errors")->title` dereferences the result directly, although the function returns null for an unknown name. The check on the reserved bits likewise applies `->` to the optional from `ReadErrorStatus`. If either came back empty, the behaviour would be undefined, and the test program might crash instead of naming the failed check. Holding the result and asserting on it first turns this into a normal failure. The expectations about the title and the empty list stay as they are.

The fault loop has a related hazard. Its comment says that an entry must have `data` from 1 to 4, but nothing enforces it. An entry with `data` 5 would write to `first4[4]`, one past a vector of four bytes. An assertion before the write states the rule in code and prints the fault's name. I check the bit number as well, because a bit of 8 shifts out of the byte and would show up only as an empty fault list, which points at the reader instead of the table.

The last two expectations in that loop compare pointers, so a failure prints two addresses and leaves me guessing which of the faults was concerned. The assertions above them already add `fault.name`, and these two should do the same. This does not alter what is accepted, only what can be learned from a failure.

I keep the existing short-frame checks instead of replacing them. They use realistic frames, and a two-byte refusal is probably what a projector sends. Their comments need correcting, though, so that nobody takes the refusal or the information check as proof that the codes are compared. Each comment now says where length alone would suffice and points to the cross-check.

No reader has to change for this. The new expectations rest on the documented byte and bit positions, on the rule about longer data, and on wording that the existing rows already establish. I leave the exact minimum length of an error answer alone, since the description permits more than one reading of it: the named faults need four bytes, while the whole answer has twelve. A test should not settle that question by accident.

@@ -69,6 +69,31 @@
   }
   return Answer(0x23, 0x8A, data);
 }
+
+// Whether the reader gives any fields for the frame, whatever their type.
+template <auto Read>
+bool Reads(const Bytes& frame) {
+  return Read(frame.data(), frame.size()).has_value();
+}
+
+// A reader with the codes of the one answer it is for.
+struct TReader {
+  const char* name;
+  std::uint8_t first;
+  std::uint8_t second;
+  bool (*reads)(const Bytes& frame);
+};
+
+const TReader kReaders[] = {
+    {"ReadRunningStatus", 0x20, 0x85, Reads<ReadRunningStatus>},
+    {"ReadRunningSense", 0x20, 0x81, Reads<ReadRunningSense>},
+    {"ReadErrorStatus", 0x20, 0x88, Reads<ReadErrorStatus>},
+    {"ReadInformation", 0x23, 0x8A, Reads<ReadInformation>},
+    {"ReadMuteStatus", 0x20, 0x89, Reads<ReadMuteStatus>},
+};
+
+// The data length of the longest answer, enough for the fields of every reader.
+const std::size_t kLongData = 98;
 
 // Each call gets a fresh decoder, so no state passes from one row's frame to the next.
 std::string Meaning(const Bytes& frame) {
@@ -101,6 +126,11 @@
       {"sense: on", Answer(0x20, 0x81, {0x02}), "taken RUNNING SENSE: power on"},
       {"sense: cooling, in progress", Answer(0x20, 0x81, {0xA0}),
        "taken RUNNING SENSE: standby, cooling, power on/off in progress"},
+      // Each of the two bits alone, since together they read the same when swapped.
+      {"sense: cooling only", Answer(0x20, 0x81, {0x20}),
+       "taken RUNNING SENSE: standby, cooling"},
+      {"sense: in progress only", Answer(0x20, 0x81, {0x80}),
+       "taken RUNNING SENSE: standby, power on/off in progress"},
       {"no faults", Errors({}), "taken ERROR STATUS REQUEST: no faults"},
       {"two faults", Errors({0x10, 0x00, 0x00, 0x10}),
        "taken ERROR STATUS REQUEST: faults: fan, pump"},
@@ -112,6 +142,12 @@
        "taken INFORMATION REQUEST: name \"A?[2J\", lamp 0 h, filter 0 h"},
       {"mutes", Answer(0x20, 0x89, {0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
        "taken MUTE STATUS REQUEST: picture mute on, sound mute off, on-screen mute off"},
+      {"sound mute only",
+       Answer(0x20, 0x89, {0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       "taken MUTE STATUS REQUEST: picture mute off, sound mute on, on-screen mute off"},
+      {"on-screen mute only",
+       Answer(0x20, 0x89, {0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       "taken MUTE STATUS REQUEST: picture mute off, sound mute off, on-screen mute on"},
       {"refused", Answer(0xA0, 0x85, {0x00, 0x00}),
        "refused RUNNING STATUS REQUEST: the command is not recognised"},
       {"status too short to read", Answer(0x20, 0x85, {0x00, 0x00, 0x01}),
@@ -129,7 +165,9 @@
   for (const TFault& fault : kFaults) {
     Bytes first4(4, 0);
     // The table counts data bytes from 1, hence the minus one: data 4, bit 4 sets first4[3] to
-    // 0x10. A table entry must have data from 1 to 4 to stay inside this vector.
+    // 0x10. An entry outside these four bytes fails here, before it can write past the vector.
+    ASSERT_TRUE(fault.data >= 1 && fault.data <= first4.size()) << fault.name;
+    ASSERT_LT(fault.bit, 8) << fault.name;
     first4[fault.data - 1] = static_cast<std::uint8_t>(1u << fault.bit);
     const Bytes frame = Errors(first4);
     const auto faults = ReadErrorStatus(frame.data(), frame.size());
@@ -137,34 +175,90 @@
     ASSERT_EQ(faults->size(), 1u) << fault.name;
     // Compares addresses, so the reader must return pointers into kFaults itself; the loop takes
     // each fault by reference for the same reason.
-    EXPECT_EQ((*faults)[0], &fault);
-    EXPECT_EQ(FaultByName(fault.name), &fault);
+    EXPECT_EQ((*faults)[0], &fault) << fault.name;
+    EXPECT_EQ(FaultByName(fault.name), &fault) << fault.name;
   }
   // Bits the reference leaves unnamed are no fault.
   const Bytes reserved = Errors({0x0C, 0xF8, 0x01, 0xE0});
   // An empty list, meaning the answer was read and has no faults, differs from the empty optional
   // given for a frame that is not an error answer.
-  EXPECT_TRUE(ReadErrorStatus(reserved.data(), reserved.size())->empty());
+  const auto none = ReadErrorStatus(reserved.data(), reserved.size());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(Queries, FieldsAreReadOnlyFromTheirOwnAnswer) {
   const Bytes status = Status(1, 0, 0, 0x04);
-  const Bytes info = Information("Hall", 7200, 3600);
+  // Eight different bytes, so that one lost, misplaced or read in the wrong order shows.
+  const Bytes info = Information("Hall", 0x04030201, 0x08070605);
   // The status answer carries 16 data bytes, more than the 12 of an error answer, so length alone
-  // would not rule it out here; the codes have to be checked.
+  // would not rule it out for ReadErrorStatus. It would for ReadInformation, which needs more than
+  // 16; the next test takes length out of the question for every reader.
   EXPECT_FALSE(ReadErrorStatus(status.data(), status.size()));
   EXPECT_FALSE(ReadInformation(status.data(), status.size()));
   EXPECT_FALSE(ReadRunningStatus(info.data(), info.size()));
   const auto read = ReadInformation(info.data(), info.size());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->name, "Hall");
-  EXPECT_EQ(read->lampSeconds, 7200u);
-  EXPECT_EQ(read->filterSeconds, 3600u);
-  // A refusal carries no fields.
+  EXPECT_EQ(read->lampSeconds, 0x04030201u);
+  EXPECT_EQ(read->filterSeconds, 0x08070605u);
+  // A refusal carries no fields. Two data bytes are too few for the fault bits anyway, so the next
+  // test asks again with enough of them.
   const Bytes refused = Answer(0xA0, 0x88, {0x00, 0x00});
   EXPECT_FALSE(ReadErrorStatus(refused.data(), refused.size()));
-  EXPECT_EQ(QueryByName("errors")->title, "ERROR STATUS REQUEST");
+  const TQuery* errors = QueryByName("errors");
+  ASSERT_NE(errors, nullptr);
+  EXPECT_EQ(errors->title, "ERROR STATUS REQUEST");
   EXPECT_EQ(QueryByName("reboot"), nullptr);
 }
 
+TEST(Queries, TheCodesDecideWhichReaderReads) {
+  // Every frame is long enough for every reader, so only its codes can have it turned down.
+  const Bytes data(kLongData, 0);
+  for (const TReader& answer : kReaders) {
+    const Bytes taken = Answer(answer.first, answer.second, data);
+    // A refusal has the top bit of the first code set: A0 for 20, A3 for 23.
+    const Bytes refused =
+        Answer(static_cast<std::uint8_t>(answer.first | 0x80), answer.second, data);
+    for (const TReader& reader : kReaders) {
+      EXPECT_EQ(reader.reads(taken), &reader == &answer)
+          << reader.name << " on the answer for " << answer.name;
+      EXPECT_FALSE(reader.reads(refused))
+          << reader.name << " on the refusal for " << answer.name;
+    }
+  }
+}
+
+TEST(Queries, EachFlagIsReadFromItsOwnPlace) {
+  // One flag of three is set at a time, so two swapped flags cannot pass for each other.
+  const std::uint8_t senseBits[] = {0x02, 0x20, 0x80};
+  for (int on = 0; on < 3; ++on) {
+    const Bytes status = Status(on == 0, on == 1, on == 2, 0x05);
+    const auto running = ReadRunningStatus(status.data(), status.size());
+    ASSERT_TRUE(running.has_value()) << on;
+    EXPECT_EQ(running->power, on == 0) << on;
+    EXPECT_EQ(running->cooling, on == 1) << on;
+    EXPECT_EQ(running->inProgress, on == 2) << on;
+    EXPECT_EQ(running->operation, 0x05) << on;
+
+    const Bytes sense = Answer(0x20, 0x81, {senseBits[on]});
+    const auto sensed = ReadRunningSense(sense.data(), sense.size());
+    ASSERT_TRUE(sensed.has_value()) << on;
+    EXPECT_EQ(sensed->power, on == 0) << on;
+    EXPECT_EQ(sensed->cooling, on == 1) << on;
+    EXPECT_EQ(sensed->inProgress, on == 2) << on;
+    // Running sense has no operation byte.
+    EXPECT_EQ(sensed->operation, -1) << on;
+
+    Bytes muteData(16, 0);
+    muteData[on] = 0x01;
+    const Bytes mutes = Answer(0x20, 0x89, muteData);
+    const auto muted = ReadMuteStatus(mutes.data(), mutes.size());
+    ASSERT_TRUE(muted.has_value()) << on;
+    EXPECT_EQ(muted->picture, on == 0) << on;
+    EXPECT_EQ(muted->sound, on == 1) << on;
+    EXPECT_EQ(muted->onScreen, on == 2) << on;
+  }
+}
+
 }  // namespace
